When the app asks where to save a file, the built-in save dialog shows the file types the app offers but does nothing more with them. A user who picks a PDF type and types "invoice" can end up with a path that has no extension, and such a file is awkward to open later. The dialog should complete a name typed without an extension from the selected type, and follow the user when they change the type. It should also open on the type that fits the suggested name, or on the first type when none fits. Cancelling must still reply with null.

The default `backend.saveFile` is a single call to `QFileDialog::getSaveFileName` with the title, the suggested path and the filter string. That static function has no parameter for a default suffix, and the call passes no selected filter either. The filter therefore only decides which types the dialog offers. Whether a bare name gets an extension is left to the dialog of the platform, and nothing in this code asks for it.

Take the directory "/data", the suggested name "invoice" and the filter "PDF (*.pdf);;All (*)". The handler joins folder and name to "/data/invoice". If the user simply accepts, the present call can return "/data/invoice" wherever the platform's dialog does not complete the name itself, and the app then writes a file without an extension. With the new behaviour the dialog has "pdf" as its default suffix, so the result is "/data/invoice.pdf".

The obvious shortcut is to append the suffix to the returned path, either in the lambda or in the handler. I reject that because the overwrite question belongs to the dialog. If the dialog asks about "invoice" and the code then turns it into "invoice.pdf", an existing "invoice.pdf" could be replaced without a question. Setting `setDefaultSuffix` on the dialog lets Qt complete the name as part of its own save handling. That requires a `QFileDialog` object instead of the static call, so the default save function becomes a small helper, `askSavePath`, and the lambda only forwards to it.

The suffix has to come out of the filter text. `suffixesOf` collects the part after "*." for each plain pattern, so "Images (*.png *.jpg)" gives "png" and "jpg", and "*.tar.gz" gives "tar.gz". "All (*)" and "*.*" name no real extension and give an empty list. A pattern with further wildcards, such as "*.jp?", is ignored as well, because half a suffix would be worse than none. For an empty list the default suffix is set to an empty string, and the typed name stays as it is.

The starting type matters too, because it determines the first default suffix. With the suggested name "table.csv" and the filter "PDF (*.pdf);;CSV (*.csv)", the present call names no type to start on, so the choice is left to the dialog, which normally takes the first entry, PDF. If I kept that, a user who retypes the name as "june" would get "june.pdf" for CSV data. `startFilter` therefore looks for the first filter with a suffix that ends the suggested name, ignoring case, and falls back to the first filter. Here it picks the CSV entry, and "june" becomes "june.csv".

The user can also change the type while the dialog is open. I connect `filterSelected` to the same lambda that sets the initial suffix, so both cases go through one rule. When a type lists several extensions, the first one is used. For "Images (*.png *.jpg)" that is "png", even if the suggestion was "photo.jpg". I accept this because the suggestion itself keeps its own extension, and only a name retyped without one is affected.

Some behaviour has to be restored by hand once the static call is gone. The dialog object needs `AcceptSave`, and the combined path has to be split again: `QFileInfo` gives the folder through `absolutePath()` and the name through `fileName()`. When the app sends no suggested name, the handler produces a path ending in a slash, so the name is empty and only the folder is used. I select the type before the name, so that choosing the type cannot alter the suggestion. I also restrict the dialog to the "file" scheme, because the app expects a path and not a URL. A rejected dialog returns an empty `QString`, which `pathOrNull` turns into null as before.

The `FileSelectorBackend` signature stays as it is, and the handler still passes the same title, joined path and filter string to it. A replaced `saveFile` function, such as a test might supply, therefore gets the same arguments. The open and directory dialogs have no name to complete, so they need no change.

Tests through a replaced backend should keep pinning the joined path and the null reply on cancel. The new logic lives in the default dialog, so it needs a check with a real dialog: "invoice" with a PDF type, the same name after switching to "All (*)", "table.csv" with CSV as the second type, and an empty suggestion. An existing "invoice.pdf" should also be tried on each platform, to confirm that the overwrite question concerns the completed name.

@@ -2,12 +2,15 @@
  * Answers the file selector channel by showing a dialog and replying with the chosen path, or null
  * when nothing was chosen. Arguments are read leniently: a missing or wrongly typed value counts
  * as empty. The dialogs sit behind replaceable backend functions, and the Qt versions fill in for
- * those left empty.
+ * those left empty. The Qt save dialog also completes a name typed without an extension from the
+ * selected file type.
  */
 #include "plugins/plugins.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -35,6 +38,43 @@
     // then.
     return docs.isEmpty() ? QDir::homePath() : docs;
 }
+// The extensions one filter names, in order: "Images (*.png *.jpg)" gives "png" and "jpg". "All
+// (*)", "*.*" and patterns with further wildcards name none.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.+-]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+// The filter a save dialog opens on: the first that fits the suggested name, or else the first.
+QString startFilter(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters)
+        for (const QString& suffix : suffixesOf(filter)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+        }
+    return filters.value(0);
+}
+// The default save dialog. The dialog itself adds the missing extension, so that its question
+// about overwriting concerns the completed name.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, title, start.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The app expects a path, so places that only have a URL are left out.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    const auto useSuffixOf = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixesOf(chosen).value(0)); };
+    const QString first = startFilter(dialog.nameFilters(), start.fileName());
+    if (!first.isEmpty()) dialog.selectNameFilter(first);
+    useSuffixOf(first);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    // The name follows the filter, so that selecting the filter cannot alter it.
+    if (!start.fileName().isEmpty()) dialog.selectFile(start.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 engine::Value pathOrNull(const QString& path) {
     // Qt's dialogs return an empty string on cancel, which the app receives as null.
     return path.isEmpty() ? engine::Value(nullptr) : engine::Value(path.toStdString());
@@ -49,7 +89,7 @@
         };
     if (!backend.saveFile)
         backend.saveFile = [parent](const QString& title, const QString& suggested, const QString& filter) {
-            return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+            return askSavePath(parent, title, suggested, filter);
         };
     // This dialog takes only a title; the default version starts in the documents folder whatever
     // directory the app names.
@@ -68,6 +108,7 @@
             QString dir = text(args, "directory");
             if (dir.isEmpty()) dir = documentsFolder();
             // Folder and name travel as one path: "/home/mia" and "a.pdf" give "/home/mia/a.pdf".
+            // Without a name the path ends in the slash, and the default dialog gets only a folder.
             suggested = dir + QLatin1Char('/') + suggested;
             reply(pathOrNull(backend.saveFile(text(args, "title"), suggested, filterOf(args))), {});
         } else if (method == "getDirectory") reply(pathOrNull(backend.directory(text(args, "title"))), {});
